Window titles are cut short for processes with long names: the kernel keeps only 15 bytes, so two programs that share those bytes look the same. Show the full program or script name when the process's command line confirms it, and otherwise keep the short name.

The name in ProcStat comes straight from the text between the parentheses in /proc/<pid>/stat. For an ordinary process the kernel limits that text to 15 bytes, so a longer program name loses its end before this code reads it. The header says that a window's title is its process name, and the encoder code goes through topLevelWindows() to choose a process to terminate. A shortened title is therefore a poor basis for telling similar programs apart.

The missing part is usually in /proc/<pid>/cmdline, and readProcFile can already read that file. I prefer it to the exe link because, for a script, exe names the interpreter, while the command line also holds the script's path. I look through the arguments in order, strip the directory from each, and take the first one that begins with the name from stat. That prefix condition also guards against a process that has rewritten its arguments or called exec between the two reads: if nothing matches, the short name stays. The comparison works on bytes before the UTF-8 conversion, because the 15-byte limit can fall inside a multi-byte character.

Take a process started as /usr/bin/video-converter-gtk. Its stat name is video-converter, exactly 15 bytes, and that is its name today. With the lookup, the base name video-converter-gtk begins with those bytes and becomes the name. A process called sleep has only 5 bytes, so it keeps its name and its command line is not read. A program whose real name is exactly 15 bytes normally matches its own first argument and comes out the same.

A test should start a program with a name longer than 15 bytes and expect the whole name, then do the same for a script run through an interpreter. It should also cover a long name whose arguments do not match, where the short form must remain. Any code that compares a title for equality with a 15-byte shortened name would stop matching, so that still has to be checked in the encoder. The state and start time are still taken from the same stat fields, so identifying a process by pid and start time is unaffected.

@@ -32,6 +32,22 @@
     return f.readAll();
 }
 
+// The kernel cuts a process's name in stat to 15 bytes. A name that long is
+// looked up in the command line, where a script follows its interpreter; when
+// no argument begins with it, the name stays as it is.
+QByteArray fullName(qint64 pid, const QByteArray &name)
+{
+    constexpr qsizetype cutLength = 15;
+    if (name.size() < cutLength)
+        return name;
+    for (const QByteArray &arg : readProcFile(pid, "cmdline").split('\0')) {
+        const QByteArray base = arg.mid(arg.lastIndexOf('/') + 1);
+        if (base.startsWith(name))
+            return base;
+    }
+    return name;
+}
+
 // /proc/<pid>/stat: "pid (name) state ppid ..."; the name may hold blanks and
 // parentheses, so it ends at the last ')'. The start time is field 22.
 std::optional<ProcStat> readStat(qint64 pid)
@@ -46,7 +62,7 @@
         return std::nullopt;
     bool ok = false;
     ProcStat s;
-    s.name = QString::fromUtf8(text.mid(open + 1, close - open - 1));
+    s.name = QString::fromUtf8(fullName(pid, text.mid(open + 1, close - open - 1)));
     s.state = fields[0].at(0);
     s.startTime = fields[19].toULongLong(&ok);
     if (!ok)
